Make the links built by `vlev_config_load` repeatable. Today, when two group directories hold a file for the same event, the event goes to whichever group the hash table yields first, so adding an unrelated group can move it. The events within a group also follow the order in which the file system lists the directory. The same settings should always load the same way: groups taken in byte order of their ids, a duplicated event going to the first such group, and each group's loaded events in byte order of their ids. Missing directories must still fail the load.

The last step of the load gives each event its group. `link_groups_and_events` walks `cfg->groups` and calls `link_group_directory` for each record, which opens the group's directory and links every entry that names a registered event. An event that already has a group is skipped, so the first group to reach it keeps it. That rule is reasonable, but "first" has no stable meaning in the present code.

The walk uses `g_hash_table_iter_next`, whose order follows from the hash values, the size of the table and the way it was filled. None of that is a property of the settings. The present comment admits it: for an event found in two directories, which group gets it is not fixed. The order can hold for a long time and then change because somebody adds a third group that has nothing to do with the event.

There is a second source of the same problem one level down. `g_dir_read_name` returns entries in whatever order the file system lists them, and events are linked in that order. `vlev_config_get_group_events` is documented to return ids in link order, so a copy of the same tree on another disk can give its callers a different sequence. Both effects belong to one fault: the links depend on orders that the settings do not control.

The choice of group matters beyond its name. Linking an event to a custom group also marks the event as custom, so for a duplicated event the iteration order can decide both its group and whether it counts as custom. An answer of that kind should follow from the tree alone.

Take groups `alpha` and `zeta`, whose directories both hold a regular file `backup-done`, which is also a registered event. Under the present lines, if the table yields `zeta` first, the event is linked to `zeta`, and the check on `event->group` then skips it in `alpha`. If the table yields `alpha` first, the result is the opposite. With groups visited in id order, `alpha` always comes first and keeps the event, and `zeta` always skips it, whatever other groups exist.

For the order inside one group, take a directory with event files `login`, `audit-full` and `logout`. If the file system lists them in that sequence, the present code links them in that sequence, and another file system may well give another one. Once the names are sorted, the links are made as `audit-full`, `login`, `logout` in both cases. The group's own file and entries that are no registered event are still skipped inside the loop, so sorting them along with the rest does no harm.

I use plain byte order, not a locale's collation. Ids are technical names, and a collation would bring back a dependence on the environment that this change is meant to remove. The consequence is that `Zeta` sorts before `alpha` and `disk-10` before `disk-2`, which is acceptable for a rule whose only purpose is to be fixed. `std::string` comparison and `g_strcmp0` agree on this order, so the groups and the directory entries follow the same rule.

I considered giving shipped groups precedence over custom ones when an event appears in both. That would be a new policy about which copy is the right one, and nothing in the linking code supports it. Keeping "the first group wins" and defining "first" is the smaller step. Sorting the arrays in `vlev_config_get_groups` and `vlev_config_get_events` would not help either, because those only report ids, are documented as unordered, and play no part in linking.

For the directory, the names have to be copied before they can be sorted, because GLib owns the text returned by `g_dir_read_name` and it is not meant to be kept across calls. I therefore collect them into a vector of strings in a small helper and close the directory before any linking starts. Copying into a vector can throw, so the `GDir` gets an owner in the style of `JsonRef` and `IdArray`. That owner has to test for null, since `g_dir_close` does not accept a null pointer the way `json_object_put` does.

For the groups, a vector of record pointers is enough. The records stay in `cfg->groups`, and linking does not add or remove groups, so the pointers remain valid throughout the loop. Group ids are the keys of the table and therefore distinct, which means the comparison never has to break a tie.

Failure handling keeps its present form. A directory that cannot be opened still ends the load, with the error that `g_dir_open` sets and the same path passed to it. One detail becomes better defined: if the directories of two groups are missing, the error now always concerns the one whose id sorts first, where today it depends on the table. A subdirectory named like an event is still passed over after the lookup, so an event that is a directory under `alpha` and a regular file under `zeta` still goes to `zeta`. The comment about the unfixed choice becomes false and has to state the new rule.

A test should place the same event file in two group directories, load, and expect the group whose id sorts first. It should then repeat this with several unrelated groups added, because with only two groups the present code can give the expected answer by chance. A second case should create event files in non-alphabetical order and compare the result of `vlev_config_get_group_events` as a sequence, not as a set. Callers that treat these ids as a set see no difference there. The cost is one sort of the groups and one per directory, which is probably negligible beside reading the files.

@@ -1,5 +1,11 @@
 // Loading a configuration from the registry: groups, events, then the
-// links given by the group directories of the settings tree.
+// links given by the group directories of the settings tree. Links are made
+// in the byte order of group ids and of entry names, so that the same
+// settings give the same links on every load.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <json-c/json.h>
 
 #include <veltoevents/config.h>
@@ -25,6 +31,15 @@
 struct IdArray {
   char **ids;
   ~IdArray() { vlev_free_string_array(ids); }
+};
+
+// Owns an open directory, which is closed also when collecting its names throws.
+struct DirRef {
+  // dir is null after a failed g_dir_open; unlike json_object_put, g_dir_close rejects null.
+  GDir *dir;
+  ~DirRef() {
+    if (dir) g_dir_close(dir);
+  }
 };
 
 // A member holding JSON null counts as missing: the JSON library answers it
@@ -116,19 +131,32 @@
   return true;
 }
 
+// Names of a directory's entries in byte order: g_dir_read_name gives them in
+// the file system's order, which differs between copies of the same tree.
+// Answers false, with error set by g_dir_open, when the directory does not open.
+bool read_entry_names(const char *dir_path, std::vector<std::string> *names, GError **error) {
+  DirRef dir{g_dir_open(dir_path, 0, error)};
+  if (!dir.dir) return false;
+  // The text of a name belongs to the GDir, so each one is copied.
+  while (const char *name = g_dir_read_name(dir.dir)) names->emplace_back(name);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 // Every entry of the group's directory other than its own file names an
 // event. Entries that are no registered event (files that did not parse,
 // subdirectories) and events already linked elsewhere are skipped.
 bool link_group_directory(VlevConfig *cfg, VlevConfigGroup *grp, GError **error) {
   g_autofree char *dir_path = g_build_filename(path, grp->group_id, nullptr);
+  std::vector<std::string> names;
   // A group without a readable directory fails the whole load, with error set by g_dir_open.
-  GDir *dir = g_dir_open(dir_path, 0, error);
-  if (!dir) return false;
-  while (const char *name = g_dir_read_name(dir)) {
+  if (!read_entry_names(dir_path, &names, error)) return false;
+  for (const std::string &entry_name : names) {
+    const char *name = entry_name.c_str();
     if (g_strcmp0(name, grp->group_id) == 0) continue;
     auto *event = static_cast<VlevConfigEvent *>(g_hash_table_lookup(cfg->events, name));
-    // An event already linked stays with its first group. Groups are visited in hash table order,
-    // so for an event found in two directories, which group gets it is not fixed.
+    // An event already linked stays with its first group. Groups are visited in id order, so an
+    // event whose file is in two directories goes to the group whose id sorts first.
     if (!event || event->group) continue;
     g_autofree char *entry = g_build_filename(dir_path, name, nullptr);
     // The directory test comes after the lookup, so a subdirectory named like an event is also
@@ -136,17 +164,31 @@
     if (g_file_test(entry, G_FILE_TEST_IS_DIR)) continue;
     link_group_and_event(grp, event);
   }
-  g_dir_close(dir);
-  return true;
-}
-
-bool link_groups_and_events(VlevConfig *cfg, GError **error) {
+  return true;
+}
+
+// The groups in the byte order of their ids: the order of the hash table
+// changes with its size, so an added group could move the events of others.
+// The records stay owned by cfg.
+std::vector<VlevConfigGroup *> groups_in_id_order(VlevConfig *cfg) {
+  std::vector<VlevConfigGroup *> groups;
+  groups.reserve(g_hash_table_size(cfg->groups));
   GHashTableIter iter;
   gpointer value = nullptr;
   g_hash_table_iter_init(&iter, cfg->groups);
-  // Stops at the first group whose directory fails.
   while (g_hash_table_iter_next(&iter, nullptr, &value))
-    if (!link_group_directory(cfg, static_cast<VlevConfigGroup *>(value), error)) return false;
+    groups.push_back(static_cast<VlevConfigGroup *>(value));
+  std::sort(groups.begin(), groups.end(),
+            [](const VlevConfigGroup *a, const VlevConfigGroup *b) {
+              return g_strcmp0(a->group_id, b->group_id) < 0;
+            });
+  return groups;
+}
+
+bool link_groups_and_events(VlevConfig *cfg, GError **error) {
+  // Stops at the first group, in id order, whose directory fails.
+  for (VlevConfigGroup *grp : groups_in_id_order(cfg))
+    if (!link_group_directory(cfg, grp, error)) return false;
   return true;
 }
 
